A gzip body that is complete but followed by zero bytes, as files padded to a block size are, is rejected as invalid although all its data decoded correctly. Accept such padding after a gzip member, so that these downloads succeed. Other trailing bytes must still be refused.

When a gzip member has ended and input is left, the loop assumes that the rest is another member. It calls `inflateReset` and lets zlib look for a new header. That is right for concatenated members, but zero padding is no header. zlib therefore rejects it, and a body whose content has already reached the sink counts as broken. An encoded body that cannot be decoded is not stored, so the user probably loses a file that was complete.

Padding can be told apart from a member by its first byte. A gzip header starts with 0x1F, and a zlib header has 8 in the low four bits of its first byte, so neither can start with zero. Stepping over zero bytes before `inflateReset` therefore cannot eat into a real member. I prefer this to ignoring whatever follows the first member, because that would drop the later members and hide garbage. I apply it only to `BodyEncoding::kGzip`. With any other encoding, leftover input still sets `failed_` as it does now.

Take a member that decodes to "hello", followed by four zero bytes in the same call. Today `z.avail_in` is 4 after the member, the stream is reset, and the zeros fail the header check, so the decode fails after "hello" was delivered. With the change, `SkipZeroPadding` brings `z.avail_in` down to 0 and the loop stops with `ended_` still true and `failed_` untouched. If three zeros are followed by a second member, the three are skipped and the reset stream starts on that member's header.

Padding may also be split across calls. Since `ended_` stays true when only zeros arrive, the next piece goes through the same branch and nothing extra has to be remembered. Tests should pin down padding in the same call and in a later one, padding between two members, and text such as "junk" after the zeros, which must still fail. A deflate body followed by zeros should also still be refused.

@@ -3,6 +3,19 @@
 #include <zlib.h>
 
 namespace marovine {
+
+namespace {
+
+// Steps over the zero bytes at the front of the input. Neither a gzip nor a
+// zlib header starts with zero, so no part of a member is lost.
+void SkipZeroPadding(z_stream& z) {
+  while (z.avail_in > 0 && *z.next_in == 0) {
+    ++z.next_in;
+    --z.avail_in;
+  }
+}
+
+}  // namespace
 
 struct BodyDecoder::Stream {
   z_stream z{};
@@ -54,7 +67,10 @@
   // it (output can be pending when the buffer filled exactly).
   for (;;) {
     if (ended_ && z.avail_in > 0) {
-      // A gzip body may hold several members one after another.
+      // A gzip body may hold several members one after another, and zero bytes
+      // may pad each of them (files filled up to a block size, say).
+      if (encoding_ == BodyEncoding::kGzip) SkipZeroPadding(z);
+      if (z.avail_in == 0) break;  // only padding; the stream stays ended
       if (encoding_ != BodyEncoding::kGzip || inflateReset(&z) != Z_OK) {
         failed_ = true;
         break;
